The PNG tests check that reading fails for a path where no file exists, but not for a file that exists and is damaged. Screenshot tests depend on readPng refusing a reference image that is empty, cut short or not a PNG at all, because a false success would compare against garbage. Please cover those three kinds of bad file alongside the missing one.

The existing test ends its checks with two refusals: readPng on `qr_gfx_missing.png` returns false, and writePremultipliedPng with a null frame of size 0 by 0 returns false. The first one only shows that a file that cannot be opened is reported. A decoder has a second way to fail, which is to open the file and then find that its contents are unusable, and that check says nothing about it. For a screenshot test this second case is the more dangerous one, since an interrupted write or a bad checkout leaves a file in place.

I want the damaged input to be derived from a good PNG instead of typing byte tables by hand. The header declares encodePng, which gives the same bytes as the PNG file in memory, so a prefix of that vector is exactly a file whose writing stopped early. The remaining need is to put arbitrary bytes on disk, and a small helper next to pngColourType does that with std::ofstream. It closes the stream before testing it, so that a failed flush shows up as a setup failure and cannot pass for a correct refusal by readPng.

The lengths follow from the PNG layout. Length 0 is an empty file. Length 8 is the signature alone. Length 20 is the signature, the IHDR length and type, and the four width bytes, so the height is missing. The last length is half of the encoded size, which is past the start of the file but well short of its end. An assertion that each length is smaller than the whole keeps the case honest, because a prefix that happened to be the complete file would have to be accepted. A short plain text file covers content that has no PNG signature.

A refusal is only meaningful if the same route can also succeed. I therefore write the full bytes first and expect the two opaque pixels, 10, 20, 30, 255 and 40, 50, 60, 255, to come back unchanged. After that, taking the same path with only 20 bytes must give false, and the only difference between the two reads is the missing data. With the present checks, a readPng that returned true for the 20-byte file would go unnoticed; with the new ones it fails and the message carries the length.

I leave the contents of the output image after a failed read unchecked, because the header promises only the return value and callers should not rely on more. A PNG with a flipped byte in a checksum is also something I keep out: decoders differ on whether they verify checksums, and nothing in the header settles it. I expect readPng to reject all of the chosen inputs already, since none of them is a readable PNG, so this is probably a matter of pinning behaviour and needs no change to the reader.

@@ -25,6 +25,16 @@
     std::vector<char> head(26);
     f.read(head.data(), 26);
     return f ? static_cast<unsigned char>(head[25]) : -1;
+}
+
+// Makes the file hold exactly these bytes. Returns false when they could not all be written.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return !f.fail();
 }
 
 } // namespace
@@ -56,6 +66,35 @@
 
     EXPECT_FALSE(readPng(tempPath("qr_gfx_missing.png"), img));
     EXPECT_FALSE(writePremultipliedPng(tempPath("qr_gfx_empty.png"), nullptr, 0, 0));
+}
+
+TEST(Png, ReadRejectsAFileThatIsCutShortOrNotAPng)
+{
+    Image image;
+    image.width = 2;
+    image.height = 1;
+    image.rgba = {10, 20, 30, 255, 40, 50, 60, 255};
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(encodePng(image, whole));
+
+    // The complete bytes read back, so the failures below come from what is missing.
+    const std::string path = tempPath("qr_gfx_damaged.png");
+    Image img;
+    ASSERT_TRUE(writeBytes(path, whole));
+    ASSERT_TRUE(readPng(path, img));
+    EXPECT_EQ(img.rgba, image.rgba);
+
+    // An empty file, the signature alone, a header that stops after the width, and half the file.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{8}, std::size_t{20},
+                                     whole.size() / 2}) {
+        ASSERT_LT(length, whole.size());
+        ASSERT_TRUE(writeBytes(path, std::vector<uint8_t>(whole.data(), whole.data() + length)));
+        EXPECT_FALSE(readPng(path, img)) << length;
+    }
+
+    const std::string text = "not a PNG";
+    ASSERT_TRUE(writeBytes(path, std::vector<uint8_t>(text.begin(), text.end())));
+    EXPECT_FALSE(readPng(path, img));
 }
 
 TEST(Png, CompareCountsPixelsBeyondTheToleranceAndWritesTheDifference)
